Country lookups know only the codes in the loaded table, but people also write other codes in common use: UK and EL for the United Kingdom and Greece, and sporting codes such as GER, SUI or NED for pilots. Today these give the placeholder country, or no name at all, so a well-known nation appears as unknown. Two-letter lookups, including the name lookup, should accept UK and EL, and the three-letter lookup should accept the common sporting codes, in any case. A code in the loaded table must keep precedence, and unrecognised codes must behave as before.

The three lookups that take a code all compare it with what the table holds. `Find` and `TryGetName` look up `code.toUpper()` in `FByCode`, and `FindByCode3` scans `FList` for a record whose `Code3` equals the argument without regard to case. A code that no record carries therefore ends at the "XX" entry in `Find` and `FindByCode3`, and at `false` in `TryGetName`.

That is right for a nonsense code, but not for codes that people use every day beside the ISO ones. The United Kingdom is GB in ISO and widely written UK, and Greece is GR but EL in European Union usage. In sport the difference is larger: Germany is GER and not DEU, Switzerland is SUI and not CHE, the Netherlands are NED and not NLD. This program deals with competition pilots, so such codes are likely to be typed or imported as a nationality.

The callers show what it costs. The day rows call `TryGetName` with the pilot's country and show the raw code when it returns false. The contestant exchange writes `Find(p->Country).Code3` into an XML attribute, so an unknown code sends the placeholder's "xxx". The pilot editor passes `p.Nationality` to `FindByCode3` to get the country with its flag.

Take `TryGetName` with "UK" and a table that has a GB record but no UK record. At present the key "UK" is not in `FByCode`, the pointer is null, the function returns false and `name` is untouched. With the change the key still misses, the alias leads to "GB", and the function returns true with the short name of the GB record. `Find` with "uk" moves in the same way from the "XX" entry to the GB record. For `FindByCode3` with "GER", the scan finds nothing and the result today is `Find` of "XX". Afterwards "GER" maps to "DE", and the result is the record for DE.

The simplest alternative would be extra records in the table for UK or GER. I reject that because each record is also an entry in `FList`, so every country with a second code would appear twice in anything built from the list. Extra keys in `FByCode` that point to existing records would avoid the duplicates, but they would only serve two-letter lookups. They would also influence the flag loading, which finds countries through `FByCode` according to the comment at the head of the file. Resolving the alias at lookup time leaves the loaded data alone.

The order matters: the table is asked first and the alias only after a miss. If a table ever contains its own UK line, that line wins, and no code that resolves today can change its result. It also means that the alias lists need no check for collisions with ISO codes. The extra work is a short linear walk over a constant array, and it happens only for codes that have already missed.

I keep two alias lists, one for two-letter and one for three-letter codes, instead of one common list. With a single list `Find` would accept "GER" while it still rejects "DEU", which would be hard to explain. Both lists name the ISO two-letter code as the target, because `FByCode` is keyed by it and `FindByCode3` can then simply hand the target to `Find`. The three-letter list holds common sporting codes and is not a complete register, but adding a pair later is trivial.

The helper that searches a list has to say clearly that there is no alias, so it returns a null pointer. Returning the input unchanged would be wrong for `FindByCode3`: passing "AT" there would reach `Find` and suddenly return Austria, although a two-letter code has no business in that function. Returning "XX" would be wrong for `TryGetName`, which would then report success with the placeholder's name. If the alias exists but its target is missing from the table, `Find` and `FindByCode3` still reach the "XX" entry, or the static placeholder when there is no such entry, and `TryGetName` still returns false.

One consequence deserves a look in the callers. `FindByCode3` with "GER" now returns a record whose `Code3` is "DEU", so code that copies `Code3` back from the result would store the ISO form. That is probably welcome, but I still have to check the pilot editor for it.

A test should load a small table with GB and DE lines and check that `Find` with "UK" and "uk" returns the same record as "GB", that `TryGetName` with "UK" succeeds, and that `FindByCode3` with "ger" returns the DE record. It should also pin the limits: "ZZ" remains unknown, `FindByCode3` with "DE" still gives the placeholder, "EL" without a GR record is not found, and a table with its own UK line returns that line.

@@ -6,6 +6,8 @@
  * Flags can only be added after the table is loaded, because LoadFlagsFromStream finds each
  * country through FByCode. CountryTable loads the shared table once, on first use, and does not
  * load flags.
+ * Find, TryGetName and FindByCode3 also accept some codes in common use beside the ISO ones, such
+ * as UK and GER. These aliases are tried only after the loaded table, and they never enter it.
  */
 #include "core/countries.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/image_utils.h"
 
@@ -36,6 +39,45 @@
   (void)init;
   file.setFileName(QStringLiteral(":/") + name);
   return file.open(QIODevice::ReadOnly);
+}
+
+// A code in common use that is not the ISO code of its country.
+struct TCodeAlias {
+  const char* Alias;
+  const char* Code2;  // ISO two-letter code, upper case as in FByCode
+};
+
+constexpr TCodeAlias TwoLetterAliases[] = {
+    {"EL", "GR"},  // European Union usage
+    {"UK", "GB"},
+};
+
+// Sporting codes that differ from the ISO three-letter code; the common ones, not a full register.
+constexpr TCodeAlias ThreeLetterAliases[] = {
+    {"ALG", "DZ"}, {"BUL", "BG"}, {"CHI", "CL"}, {"CRC", "CR"},
+    {"CRO", "HR"}, {"DEN", "DK"}, {"GER", "DE"}, {"GRE", "GR"},
+    {"GUA", "GT"}, {"INA", "ID"}, {"IRI", "IR"}, {"KSA", "SA"},
+    {"LAT", "LV"}, {"MAS", "MY"}, {"MON", "MC"}, {"NED", "NL"},
+    {"NGR", "NG"}, {"PAR", "PY"}, {"PHI", "PH"}, {"POR", "PT"},
+    {"PUR", "PR"}, {"RSA", "ZA"}, {"SLO", "SI"}, {"SUI", "CH"},
+    {"UAE", "AE"}, {"URU", "UY"}, {"VIE", "VN"}, {"ZIM", "ZW"},
+};
+
+// The ISO two-letter code behind an alias in any case, nullptr when the code is not an alias.
+template <std::size_t N>
+const char* AliasTarget(const TCodeAlias (&aliases)[N], const QString& code) {
+  for (const TCodeAlias& a : aliases)
+    if (QString::compare(code, QLatin1String(a.Alias), Qt::CaseInsensitive) == 0) return a.Code2;
+  return nullptr;
+}
+
+// The record of a two-letter code or alias, nullptr when there is none. The table comes first, so
+// an alias cannot hide a code that was loaded.
+const TCountry* FindRecord(const QHash<QString, TCountry*>& byCode, const QString& code) {
+  if (const TCountry* c = byCode.value(code.toUpper())) return c;
+  const char* target = AliasTarget(TwoLetterAliases, code);
+  if (target == nullptr) return nullptr;
+  return byCode.value(QString::fromLatin1(target));
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
 const TCountry& TCountryContainer::Find(const QString& code) const {
   // Falls back to the "XX" entry, and to the static placeholder when the table is empty, for
   // example when the resource failed to load.
-  if (TCountry* c = FByCode.value(code.toUpper())) return *c;
+  if (const TCountry* c = FindRecord(FByCode, code)) return *c;
   if (TCountry* c = FByCode.value(QStringLiteral("XX"))) return *c;
   return EmptyPlaceholder();
 }
@@ -141,12 +183,15 @@
   // A linear scan in list order; the placeholder's "xxx" can match too.
   for (const TCountry* c : FList)
     if (QString::compare(c->Code3, code, Qt::CaseInsensitive) == 0) return *c;
+  // No record has this code, so it may be a sporting code such as "GER". Find gives the
+  // placeholder when the table lacks the country behind it.
+  if (const char* target = AliasTarget(ThreeLetterAliases, code)) return Find(QString::fromLatin1(target));
   return Find(QStringLiteral("XX"));
 }
 
 bool TCountryContainer::TryGetName(const QString& code, QString& name) const {
   // Unlike Find this has no fallback, and name is left unchanged on false.
-  const TCountry* c = FByCode.value(code.toUpper());
+  const TCountry* c = FindRecord(FByCode, code);
   if (c == nullptr) return false;
   name = c->ShortName;
   return true;
